The CookieJar tests feed the jar only through Take, one Set-Cookie value at a time. TakeAll, which accepts the "name=value; name=value" string of a browser, has no check here, so a mistake in it could send a user's login cookies to the wrong server or lose them unnoticed. Please cover it: browser cookies should reach all paths of their origin, go from http to https on the same host, stay away from other origins, sort among server cookies by path and age, be replaced or removed by a server, and count towards the limit of fifty.

The fixture wraps two members of CookieJar: Take, which passes one Set-Cookie value with an address and a time, and For, which returns the Cookie value for an address. The class has a third public member, TakeAll, which takes the pairs of a browser for all paths of an origin. The fixture has no helper for it, and the comment at the top of the file describes the jar as if Take were the only way in. The behaviour of TakeAll is therefore unguarded here, although it probably handles the cookies that matter most, those of a user's logged-in session.

The two inputs look alike but mean different things. In a Set-Cookie value, only the first pair is a cookie, and what follows the semicolon is an attribute. In a browser's string, each pair is a cookie. If I give "a=1; b=2" to the fixture's Take, I get at most the cookie a, bound to /d because the value has no Path, so For("https://a.example/") gives an empty string. Through TakeAll, the same text from the same address should give "a=1; b=2" for that URL, and also for /d/g and /x/y.

I add a fixture helper with the same name and the same default address as Take, instead of calling jar.TakeAll(At(...), ...) in each test. That keeps the new tests in the form of the existing ones. The default address is useful in itself: it lies below /d, so a TakeAll that wrongly derived the path from the address would fail on the root URL. The helper has no time parameter, because TakeAll takes none. The opening comment has to change as well, since its remarks about kNow and the default /d hold for Set-Cookie values alone.

The first new test checks both sides of the origin rule. Three paths on a.example must receive both pairs, while b.example, port 8443 and plain http must receive nothing. I stream the URL into each failure message, because the checks run in loops and a bare mismatch would not say which address went wrong. A second test takes the pairs from an http address and expects them at https on the same host, which is the one step across origins that the class allows. I leave out the question of whether such pairs are marked secure, because the interface does not say.

The next point is how browser cookies sort among those of servers. With all=1 from a browser, then own=2 without a Path, then late=3 with Path=/, a request for /d/g should carry "own=2; all=1; late=3". The longer path /d comes first although own is younger than all, and the two cookies at the root keep their order of arrival. A request for /x should carry "all=1; late=3". This pins down that TakeAll stores an ordinary cookie for the root path, not one with a rank of its own.

A server must also be able to renew or end a session that began in the browser. After "a=1; b=2; c=3", a Set-Cookie of a=4 with Path=/ should give "b=2; c=3; a=4", because a replaced cookie moves behind the others. A b=5 with Max-Age=0 should then leave "c=3; a=4". If the old pair survived beside the new one, the server would see a stale value. I use only this direction, a server cookie after a browser cookie, because that is the usual course of a download.

Finally, the limit. The existing test takes sixty cookies and expects c10 to c59 to remain. For the mixed case, I take two browser pairs and then fifty server cookies, c0 to c49. The pairs are the oldest, so both should go, and the result should start with "c0=1; " and end with "; c49=1". If browser cookies were exempt from the limit, the string would start with a=1 and the first check would fail.

I considered also passing malformed browser strings, such as empty pairs or a pair named Path. The interface promises nothing specific about them for TakeAll, so such expectations would fix accidental behaviour in place. I keep to what the class states and to what the existing checks on order, replacement and the limit already establish. None of the existing checks needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks CookieJar. Take fills it from one Set-Cookie value, the address it came from and the time
- * now, and For turns it back into the Cookie value for an address. The fixture takes cookies from
- * its default address at kNow unless told otherwise, so a cookie without a Path gets /d.
+ * now, TakeAll from the name=value pairs of a browser and their address, and For turns it back into
+ * the Cookie value for an address. The fixture takes cookies from its default address unless told
+ * otherwise, and Set-Cookie values at kNow, so one without a Path gets /d. The pairs of a browser
+ * hold for all paths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
  protected:
   void Take(std::string_view header, std::string_view from = "https://a.example/d/f.zip", std::int64_t now = kNow) {
     jar.Take(At(from), header, now);
+  }
+  void TakeAll(std::string_view pairs, std::string_view from = "https://a.example/d/f.zip") {
+    jar.TakeAll(At(from), pairs);
   }
   std::string For(std::string_view url) const { return jar.For(At(url)); }
 
@@ -38,6 +43,22 @@
   Take("a=1; Path=/", "http://a.example/");
   EXPECT_EQ(For("https://a.example/x"), "a=1");
   EXPECT_EQ(For("http://a.example/x"), "a=1");
+}
+
+// The address of the pairs lies below /d, yet they go to the paths above and beside it too.
+TEST_F(CookieJarTest, SendsBrowserCookiesToAllPathsOfTheirOrigin) {
+  TakeAll("a=1; b=2");
+  for (const char* const url : {"https://a.example/", "https://a.example/d/g", "https://a.example/x/y"}) {
+    EXPECT_EQ(For(url), "a=1; b=2") << url;
+  }
+  for (const char* const url : {"https://b.example/d/g", "https://a.example:8443/d/g", "http://a.example/d/g"}) {
+    EXPECT_EQ(For(url), "") << url;
+  }
+}
+
+TEST_F(CookieJarTest, SendsBrowserCookiesOfHttpToHttpsOfTheSameHost) {
+  TakeAll("a=1; b=2", "http://a.example/d/f.zip");
+  EXPECT_EQ(For("https://a.example/x"), "a=1; b=2");
 }
 
 TEST_F(CookieJarTest, SendsSecureCookiesOverHttpsAlone) {
@@ -65,6 +86,23 @@
   Take("a=3; Path=/");
   // A replaced cookie moves behind the others, as if it were new.
   EXPECT_EQ(For("https://a.example/"), "b=2; a=3");
+}
+
+TEST_F(CookieJarTest, SortsBrowserCookiesAmongThoseOfServers) {
+  TakeAll("all=1");
+  Take("own=2");
+  Take("late=3; Path=/");
+  // own has the longer path /d. The other two have equal paths, so the older one comes first.
+  EXPECT_EQ(For("https://a.example/d/g"), "own=2; all=1; late=3");
+  EXPECT_EQ(For("https://a.example/x"), "all=1; late=3");
+}
+
+TEST_F(CookieJarTest, LetsServersReplaceAndRemoveBrowserCookies) {
+  TakeAll("a=1; b=2; c=3");
+  Take("a=4; Path=/");
+  EXPECT_EQ(For("https://a.example/"), "b=2; c=3; a=4");
+  Take("b=5; Path=/; Max-Age=0");
+  EXPECT_EQ(For("https://a.example/"), "c=3; a=4");
 }
 
 TEST_F(CookieJarTest, RemovesWhatIsOver) {
@@ -112,5 +150,14 @@
   EXPECT_TRUE(sent.ends_with("; c59=1"));
 }
 
+TEST_F(CookieJarTest, CountsBrowserCookiesAmongTheFifty) {
+  // The two pairs are older than the fifty cookies after them, so both are dropped.
+  TakeAll("a=1; b=2");
+  for (int i = 0; i < 50; ++i) Take("c" + std::to_string(i) + "=1; Path=/");
+  const std::string sent = For("https://a.example/");
+  EXPECT_TRUE(sent.starts_with("c0=1; "));
+  EXPECT_TRUE(sent.ends_with("; c49=1"));
+}
+
 }  // namespace
 }  // namespace pellora
